When a file becomes whole in the image cache without going through texture(), its scaled copy or its separately kept sheet parts can stay behind. They hold memory and inflate bytes() until the cache is destroyed. Once a file is kept whole, its smaller forms should be let go.

A file's smaller forms are released in texture(), just before it looks for a decode. But keep() is what actually stores a whole texture, and it is also reached from other places. sheetPart() calls it directly when a decode made ahead turns out to be whole, and there it calls dropParts() but leaves any entry in shown_ alone. shownAt() probably also reaches keep() when a first decode does not qualify for a scaled copy, in which case kept parts would stay. Neither leftover is cleaned up by a later texture() call, because that returns as soon as it finds the file in textures_.

Take a 2048 x 1024 file with a 1024 x 512 copy in shown_, whose whole decode then arrives through sheetPart(). At four bytes a pixel, bytes_ now holds 8388608 for the texture plus 2097152 for the copy, 10485760 in all. With the release done in keep(), the copy is retired and bytes_ ends at 8388608. Similarly, a 512 x 512 sheet stored whole beside one 64 x 64 part counts 1064960 today if nothing drops the part, and 1048576 afterwards.

I move the release into keep() instead of repeating it in each caller, since keep() is the one step these paths share. texture() and sheetPart() then need no cleanup of their own. Entering the file in keptWhole_ moves along with the copy's release, so a file that had a copy and becomes whole through sheetPart() is treated as if it had been asked for whole. Later requests for a scaled copy should then fall back to the whole texture. Retiring, rather than destroying, still matters, because commands of the current frame may draw from the old copy or parts.

A null texture passes through the same release, which matches texture() today: it lets the smaller forms go before it knows whether decoding succeeds. A test should give a file a copy or parts, make it whole by a path other than texture(), and check that bytes() equals the whole texture's size alone. It should also check that textures used earlier in the frame stay valid until endFrame().

@@ -54,15 +54,6 @@
   auto it = textures_.find(file);
   // A remembered null is returned too, so an unreadable file is neither read nor logged again.
   if (it != textures_.end()) return it->second;
-  auto shown = shown_.find(file);
-  if (shown != shown_.end()) {
-    // Wanted whole after all: decoded again below, and the copy goes.
-    keptWhole_.insert(file);
-    bytes_ -= bytesOf(shown->second.texture);
-    retire(shown->second.texture);
-    shown_.erase(shown);
-  }
-  dropParts(file);  // wanted whole: the whole texture holds them too
   // A decode made ahead is used before the prefetched picture and before any new decode.
   if (SDL_Texture* ahead = ahead_.takeWhole(resources_.path(file))) return keep(file, ahead);
   SDL_Surface* picture = resources_.takePrefetched(file);
@@ -93,6 +84,15 @@
 // emplace() leaves an existing entry alone, so call this only for a file that has none in
 // textures_; otherwise the new texture would be counted but not stored.
 SDL_Texture* ImageCache::keep(const std::string& file, SDL_Texture* tex) {
+  auto shown = shown_.find(file);
+  if (shown != shown_.end()) {
+    // Wanted whole after all, whichever lookup asked: the copy goes.
+    keptWhole_.insert(file);
+    bytes_ -= bytesOf(shown->second.texture);
+    retire(shown->second.texture);
+    shown_.erase(shown);
+  }
+  dropParts(file);  // the whole texture holds them too
   if (tex != nullptr) {
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
@@ -187,9 +187,6 @@
       std::none_of(pieces->second.begin(), pieces->second.end(), holding)) {
     DecodeAhead::Taken ahead = ahead_.take(resources_.path(file), part);
     if (ahead.whole != nullptr) {
-      // The whole texture covers what the parts held, so they are retired rather than kept beside
-      // it.
-      dropParts(file);
       return keep(file, ahead.whole);
     }
     if (ahead.parts.empty()) return texture(file);  // not decoded ahead: whole, now
